The port name tests leave several odd but possible names unchecked. The number rows skip signs, leading zeros and the exact upper limit of int. The failure rows have no colon, minus, line break or slash after the digits. The device rows say nothing about mixed case, COM without a plain number, or COM1 inside a longer name. In the sort rows, names that tie always have the lower-case one first. Please cover these cases with the results the functions already promise, so that a later change cannot quietly open the wrong serial port.

These tables feed names to PortNumberOf, DevicePathOf and SortedPortNames and compare the results. The contract is short. The port number is what the trailing digits form, COMn is the n-th serial device, an absolute path is itself, any other name is a device under /dev, and the list is in text order without regard to case. What is missing is at the borders of those rules, where a rewritten parser or comparison could go wrong while the present rows still pass.

The upper limit of int is the clearest example. The row with the most digits is COM99999999999, and its message quotes '99999999999'. That number is far above even the unsigned 32-bit limit of 4294967295. An implementation that converted through an unsigned type and then narrowed would still reject it, yet would probably return -2147483648 for COM2147483648. I therefore want the limit pinned from both sides: COM2147483647 gives 2147483647, and COM2147483648 fails with '2147483648' in the message. PortNumberOf returns int, so no other result would be correct for the second name.

The other number rows concern what belongs to the trailing digits. In COM-1 the minus is not a digit, so the number is 1 and not -1. In COM 1 the blank ends the run in the same way. COM010 must give 10, because a conversion that guessed the base from the leading zero would give 8. The present rows around them, such as ttyUSB1 and the plain 7, cannot tell these readings apart.

For the failures, a name that does not end in a digit fails on its last character, and the message quotes that character. COM1: is a plausible way to type a port, a trailing line break is what a carelessly read line leaves behind, and a path can end in a slash. Each of these has digits just before the bad character, so the rows show that the function reports the character and does not go back to the 1. COM1- adds the case where the last character is a sign, which a number conversion might treat specially, and it must still fail with '-' in the message.

DevicePathOf needs a stricter reading than PortNumberOf. COM-1 has the port number 1, but it is not COMn, so its device is /dev/COM-1 and not /dev/ttyS0. The same holds for COM alone, COM1: and xCOM1. Com2 does count as a COM port and gives /dev/ttyS1. The two slash cases complete the rule about paths: /tmp/x/COM1 stays as it is although it ends in COM1, while pts/3 has a slash but does not start with one, so it becomes /dev/pts/3.

In the sort table, the row for names equal but for case gives com1 before COM1 and expects that order back. A comparison that broke ties by putting lower case first would pass it without keeping the given order. The input Com1, COM1, com1 settles this, because neither a lower-case-first nor an upper-case-first tie-break returns it unchanged. I also want COM1 and COM to come back as COM, COM1, since a name without a number is a prefix of the others and sorts first as text.

New rows are the right form here, because the test functions already take a name and an expected result, and separate functions would only repeat the same comparison. I leave out some names on purpose. COM followed by a blank and a digit, or by more digits than an int holds, is not clearly settled for DevicePathOf by its description, so a row for either would fix a guess. The same goes for exact duplicates in the sort.

The expected values all follow from the contract, so the program itself should not need to change, although running the suite still has to confirm that. A short comment above each new group states which border it pins, so that a failing row points to the rule and not just to a string.

@@ -36,6 +36,12 @@
     QTest::newRow("ttyUSB1") << "ttyUSB1" << 1;
     QTest::newRow("path") << "/tmp/slavesim-ab12Cd/ttySIM_ab12Cd_1" << 1;
     QTest::newRow("digits only") << "7" << 7;
+    // Signs and blanks are no digits, so they end the run and the number is never negative. A
+    // leading zero does not make it octal, and the largest int still converts.
+    QTest::newRow("minus before digits") << "COM-1" << 1;
+    QTest::newRow("blank before digits") << "COM 1" << 1;
+    QTest::newRow("leading zero") << "COM010" << 10;
+    QTest::newRow("largest int") << "COM2147483647" << 2147483647;
 }
 
 void PortNamesTest::portNumber()
@@ -62,6 +68,18 @@
                            << "'' is not a valid integer value";
     QTest::newRow("too many digits") << "COM99999999999"
                                      << "'99999999999' is not a valid integer value";
+    // The first number that no longer fits an int, though it would fit an unsigned one.
+    QTest::newRow("above the largest int") << "COM2147483648"
+                                           << "'2147483648' is not a valid integer value";
+    // Digits just before the last character do not help, whatever that character is.
+    QTest::newRow("colon at end") << "COM1:"
+                                  << "':' is not a valid integer value";
+    QTest::newRow("minus at end") << "COM1-"
+                                  << "'-' is not a valid integer value";
+    QTest::newRow("line break at end") << "COM1\n"
+                                       << "'\n' is not a valid integer value";
+    QTest::newRow("slash at end") << "/dev/ttyS1/"
+                                  << "'/' is not a valid integer value";
 }
 
 void PortNamesTest::portNumberFails()
@@ -102,6 +120,22 @@
                               << "/tmp/x/ttySIM1";
     QTest::newRow("under /dev") << "/dev/ttyACM0"
                                 << "/dev/ttyACM0";
+    // Only COM and a plain number, with nothing before, between or after, is a COM port.
+    QTest::newRow("mixed case") << "Com2"
+                                << "/dev/ttyS1";
+    QTest::newRow("COM alone") << "COM"
+                               << "/dev/COM";
+    QTest::newRow("COM-1") << "COM-1"
+                           << "/dev/COM-1";
+    QTest::newRow("COM1:") << "COM1:"
+                           << "/dev/COM1:";
+    QTest::newRow("xCOM1") << "xCOM1"
+                           << "/dev/xCOM1";
+    // A slash makes a path absolute only at the start, and an absolute path may end in COM1.
+    QTest::newRow("slash inside") << "pts/3"
+                                  << "/dev/pts/3";
+    QTest::newRow("absolute ending in COM1") << "/tmp/x/COM1"
+                                             << "/tmp/x/COM1";
 }
 
 void PortNamesTest::devicePath()
@@ -123,6 +157,10 @@
                                   << QStringList{"com1", "COM3", "ttyS1", "ttyUSB0"};
     QTest::newRow("equal but case keep their order")
         << QStringList{"com1", "COM2", "COM1"} << QStringList{"com1", "COM1", "COM2"};
+    // Neither a lower-case-first nor an upper-case-first tie-break would keep this order.
+    QTest::newRow("three equal but case")
+        << QStringList{"Com1", "COM1", "com1"} << QStringList{"Com1", "COM1", "com1"};
+    QTest::newRow("no number comes first") << QStringList{"COM1", "COM"} << QStringList{"COM", "COM1"};
     QTest::newRow("empty") << QStringList{} << QStringList{};
 }
 
